On grey paper or a grey scanner background, `WhiteLevel` can report a white that is brighter than the paper. On a full-size page, one stray bright pixel sets the level for its whole neighbourhood. Along the page's edges the estimate is also pulled towards 255, even when the paper there is plain grey. `InkMask` then takes faint smudges, and in dark corners the paper itself, for ink. The estimate should pass over bright specks that are tiny compared with the neighbourhood, and should follow the paper's own level up to the edges. Evenly white pages should keep their white.

`WhiteLevel` estimates the paper's white in three steps. It takes the brightest pixel of each block, then the brightest value among each block's neighbours, and finally spreads those values back bilinearly. A block's side is a 40th of the page's longer side, with a minimum of 8 pixels. The registration code passes the result to `InkMask` with a share of 0.55, so any excess in the white directly raises the grey level below which a pixel counts as ink.

Two things lift the estimate above the real paper. The first is the `std::max_element` over each row of a block, because a maximum needs only one pixel to agree with it. The second is the `level` lambda, which returns 255 for any block outside the grid. Both are harmless on a page whose paper is already 255, and both are wrong on grey paper, which is where an estimated white is useful at all.

For the speck, I take a 640 by 640 page of level 180 with a single pixel of 255 at (328, 328). The block side is 16, so that pixel falls in block (20, 20) and its peak becomes 255. The neighbour step then carries 255 to the eight blocks around it. A smudge of level 130 close to the speck is compared with 0.55 × 255, which is 140.25, and counts as ink. Against the true paper level the limit is 0.55 × 180, which is 99, and the smudge is not ink.

For the edge, I take a 640 by 640 page of uniform level 110. The centre of pixel (0, 0) lies outside the centre of the first block, so three of the four values blended there come from outside the grid and are 255. The weight of the real block is 0.53125 squared, about 0.28, which gives a white of about 214. At a share of 0.55 the limit is about 117.7, so blank paper of level 110 becomes ink in the corner.

For the speck I want the brightest level that enough pixels reach, instead of the brightest pixel. A histogram of the block gives this directly: I count from 255 downwards until the running total is large enough. In the first example a block of 256 pixels asks for two, so the lone 255 is not sufficient, the count goes on to 180, and the smudge of 130 stays out of the ink.

The required count should grow with the block, because a speck of dust covers more pixels at a higher resolution. I use one pixel in 256 of a full block, plus one. A page 3508 pixels long has blocks of 87 by 87, or 7569 pixels, and asks for 30 of them. Below a block side of 16 the integer division gives 0, so one pixel is enough and the peak is still the plain maximum. That is reasonable for small pictures, where a single pixel can be a real part of the paper.

Blocks at the right and bottom edges may be cut short. If the count were scaled to their own size, a thin strip would again accept a single bright pixel, and the neighbour step would pass that value inwards. So I derive the count from a full block and cap it at half of the pixels that the block really has, rounded up. A one-pixel corner block then asks for one pixel, while a strip 1 pixel wide and 87 high still asks for 30.

I considered blurring the page or taking an average per block. Both mix ink into the white, so a heavily marked block would look darker than its paper. The high-count rule stays close to the present maximum: paper only has to show in a small part of the block. If a block is so full of ink that even this fails, its peak is a darker level, but the neighbouring blocks usually still supply the paper.

For the edge, the natural value beyond the grid is that of the nearest block inside it. Clamping `bx` and `by` in `level` does this, and the rest of the interpolation stays as it is, since it already reads from block -1 to block `bw`. In the second example all four blended values become 110, so the limit at the corner is 60.5 and the paper is no longer ink. `Sample` keeps its own rule of white outside the image, because callers read page content through it.

Clamping creates one new requirement. With no columns or no rows of blocks there is no nearest block, and `std::clamp` would receive an upper bound below its lower one. An empty image should therefore return at the start, as a copy with the same width and height and no pixels. The comment that says the spreading works as `Sample` does also has to change, since the two now differ outside the grid.

The cost needs some thought, because a page has millions of pixels. Each pixel is still visited once for the peaks, now with a counter increment instead of a comparison, and each block adds a walk over at most 255 levels. The grid has about 40 blocks along the longer side, so those walks are small beside the pixel work. One array of 256 counters per block is enough, and nothing has to be kept between blocks.

Tests should pin down both examples: near the speck the white stays at 180, and the corner of the uniform page gives 110 instead of about 214. A cut-short last column with one bright pixel is worth a case, as is an empty image. A uniform page of 255 should come out as it does now, because its peaks and its values beyond the edge are 255 either way. Pages with a slight gradient or noise will probably get a white a few levels lower than today, so any test that compares exact levels on such a page has to be checked.

@@ -1,9 +1,49 @@
 #include "reader/grey_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// A bright patch of no more than one pixel in so many of a full block is a
+// speck (dust, noise), not paper.
+constexpr int32_t SpeckShare = 256;
+
+// A block of the page, up to but without its right and bottom.
+struct TBlock {
+    int32_t Left, Top, Right, Bottom;
+    int32_t Count() const { return (Right - Left) * (Bottom - Top); }
+};
+
+// How many pixels of the block have each grey level.
+std::array<int32_t, 256> LevelsIn(const TGreyImage& image, const TBlock& block)
+{
+    std::array<int32_t, 256> levels{};
+    for (int32_t y = block.Top; y < block.Bottom; ++y) {
+        const uint8_t* line = &image.Pixels[static_cast<size_t>(y) * static_cast<size_t>(image.Width)];
+        for (int32_t x = block.Left; x < block.Right; ++x) ++levels[line[x]];
+    }
+    return levels;
+}
+
+// The brightest level that `enough` pixels of the block reach; half of its
+// pixels will do where the page's edge cuts the block short.
+uint8_t PaperLevel(const TGreyImage& image, const TBlock& block, int32_t enough)
+{
+    const std::array<int32_t, 256> levels = LevelsIn(image, block);
+    const int32_t wanted = std::min(enough, (block.Count() + 1) / 2);
+    int32_t reached = 0;
+    for (int32_t level = 255; level > 0; --level) {
+        reached += levels[static_cast<size_t>(level)];
+        if (reached >= wanted) return static_cast<uint8_t>(level);
+    }
+    return 0;
+}
+
+} // namespace
 
 double TGreyImage::Sample(double x, double y) const
 {
@@ -28,18 +68,21 @@
 
 TGreyImage WhiteLevel(const TGreyImage& image)
 {
-    // The brightest pixel of each block, the blocks a 40th of the page's
-    // longer side (wider than any stroke or mark), then the brightest of
-    // each block's neighbours, spread back bilinearly.
+    if (image.Empty()) return image;
+    // The brightest level of each block, specks passed over, the blocks a
+    // 40th of the page's longer side (wider than any stroke or mark), then
+    // the brightest of each block's neighbours, spread back bilinearly.
     const int32_t block = std::max<int32_t>(8, std::max(image.Width, image.Height) / 40);
     const int32_t bw = (image.Width + block - 1) / block, bh = (image.Height + block - 1) / block;
     TGreyImage peaks(bw, bh, 0);
-    for (int32_t y = 0; y < image.Height; ++y) {
-        const uint8_t* line = &image.Pixels[static_cast<size_t>(y) * static_cast<size_t>(image.Width)];
-        uint8_t* peak = &peaks.Pixels[static_cast<size_t>(y / block) * static_cast<size_t>(bw)];
+    // Counted for a full block, so that a speck in a narrow last column or
+    // row of blocks is passed over too.
+    const int32_t enough = block * block / SpeckShare + 1;
+    for (int32_t by = 0; by < bh; ++by) {
+        const int32_t top = by * block, bottom = std::min(image.Height, top + block);
         for (int32_t bx = 0; bx < bw; ++bx) {
-            const int32_t from = bx * block, to = std::min(image.Width, from + block);
-            peak[bx] = std::max(peak[bx], *std::max_element(line + from, line + to));
+            const int32_t left = bx * block, right = std::min(image.Width, left + block);
+            peaks.At(bx, by) = PaperLevel(image, {left, top, right, bottom}, enough);
         }
     }
     TGreyImage spread(bw, bh, 0);
@@ -53,7 +96,7 @@
                 }
             spread.At(bx, by) = std::max<uint8_t>(best, 32);
         }
-    // Spread back as Sample does, each column's and each row's place among
+    // Spread back bilinearly, each column's and each row's place among
     // the blocks worked out once (a page has millions of pixels), and each
     // row's levels between its two rows of blocks once for the whole row.
     struct TPlace {
@@ -70,8 +113,10 @@
         return places;
     };
     const std::vector<TPlace> columns = placesOf(image.Width), rows = placesOf(image.Height);
+    // Beyond the page the nearest block's level goes on (not white, as in
+    // Sample): grey paper is as grey at its edges.
     auto level = [&](int32_t bx, int32_t by) -> double {
-        return bx < 0 || by < 0 || bx >= bw || by >= bh ? 255 : spread.At(bx, by);
+        return spread.At(std::clamp<int32_t>(bx, 0, bw - 1), std::clamp<int32_t>(by, 0, bh - 1));
     };
     // A row's two rows of blocks, from block -1 to block bw.
     std::vector<double> above(static_cast<size_t>(bw) + 2), below(static_cast<size_t>(bw) + 2);
